The typing tests for the item list editor mostly pass a cell's text in one call, whereas a user produces it one key at a time. This leaves behaviour that depends on successive keys largely unchecked.

Please cover text that grows key by key in values and names, on the blank line, around an update lock, after a key that a handler rejects with an exception, and with unique names. A new name that begins with an existing one matters most there, because its first keys form a duplicate. Existing checks must stay at least as strict, and the editor itself must not change.

The typing tests exercise `SetEditText` mostly as a single event. The test about the handler being told first passes "x" to cell (1,2) and expects one log entry. The lock test also passes a single "x" between `DisableEditUpdate` and `EnableEditUpdate`. Those are sound checks, but they describe a user who presses one key and leaves.

Real typing is a sequence. For the word "xyz" the editor probably receives "x", then "xy", then "xyz", each time with the whole text so far. Each of these calls starts from the state that the previous one left behind: a value already replaced, an item just created, or a name remembered as refused. A mistake in that carried state would pass a test that makes one call and stops.

Unique names show this best. The present test types "a", then "c", then "a" into the name of the second item and expects "a=1 c=2". So a first duplicate is refused silently, and an accepted name clears the memory of it. The practical reason for a silent first refusal is surely that a user must get past "a" on the way to "ab". That path deserves a direct check, because it is what the rule is good for.

I want one small tool for this in the fixture, called `Type`. It takes a column, a row and a text, calls `SetEditText` with each prefix from length 1 up to the full length, and collects `Text()` after every call. The collected states are joined with " | ". For "xyz" typed into the value of the first item, the result is "a=x b=2 | a=xy b=2 | a=xyz b=2".

Returning the history is better than returning just the final rows. If the second key were lost, the last key would still carry the complete text and hide the loss. With the history in one string, a failed comparison also shows at which key things went wrong. The alternative is to write out three calls and three expectations in every test, which is longer and buries the point of each case.

The handler test is the one I rework instead of merely adding to. At present, typing "x" over the value 2 logs "set(1,2)=x over 2". With `Type` and "xy" the log becomes "set(1,2)=x over 2 set(1,2)=xy over x". The first half is the old expectation unchanged, and the second half shows that the handler sees the first key's result before the second key is written. A further key in column 0 gives "set(0,2)=k over b", so the reported column is checked too. The comment in that handler says the cell still shows 2, which would be true of the first key alone, so it has to speak of the text from before the key.

Next to it belong two plain cases. One types a value into row 1 and then a name into row 2, and expects the other cells to stay put at every key. The other checks that `GetEditText` returns what has been typed, and that a shorter text, as after Backspace, is written just like a longer one.

For the lock, the present lines show that a key passed while updates are locked reaches neither the handler nor the item, and that unlocking does not deliver it later. What a user cares about is the following key. If "x" is written, "xy" arrives under the lock and "xyz" arrives after it, the value should go from "x" directly to "xyz", and the handler should have heard "x xyz". Nothing is permanently lost, because every key carries the full text. I also assert the lock state on both sides, so the case cannot pass because the lock never took hold.

On the blank line, the first key creates an item and the later keys must find it. If they did not, typing "xyz" into an empty list could leave several items. The expected history is "=x | =xy | =xyz", with one visible item and two rows, the title row included. Typing "no" into the name cell afterwards should give "n=xyz | no=xyz", which shows that the name goes to the same item.

For unique names, typing "ab" over b should give "a=1 b=2 | a=1 ab=2": the first key is refused and the second is accepted. Going back to "a" must then be silent again, because "ab" was accepted in between. A longer example renames the first item to key and types "keys" into the second. There "k" and "ke" are written, "key" is refused and leaves "ke" in place, and "keys" is written. This pins down that a refusal keeps the last accepted name and does not restore the one from before typing began.

The second refusal raises `ETORVException`, and I want to know that the user can recover from it. After the message "Property name is not unique: a", the text "ab" should be accepted as usual. I also add a case for values under the same option: b may have the value "a" or "1", although the first item uses both, since the rule concerns names.

The last sequence is a handler that throws. The existing test has a handler that rejects every text, so it cannot show what happens next. A handler that throws only for "xy" lets "x" through, fails the middle key, and lets "xyz" through. The value must still be "x" after the exception, the lock must be released, and the third key must be written.

There are a few things I deliberately leave alone. I do not assert refresh counts for the keys after the first, because I have no firm basis for a number there. I also do not assert what happens when one refused name is followed directly by a different refused name, as the rule for that would have to be checked in the editor first. Guessing at either would turn these tests into a wish list.

The fixture description at the top explains `Text`, so it should mention `Type` as well. `Type` needs only `QString` and `QStringList`, so no include changes. `MessageOf` already returns the message of the expected exception and fails the test if none is raised, so the two cases that expect an error can use it as it is.

@@ -4,7 +4,7 @@
  * names are enforced and who receives the edit button's click. TEditingProbe exposes the protected
  * editing calls and counts refreshes made while edit updates are unlocked. The fixture builds
  * items a=1 and b=2 on rows 1 and 2 below the title row, and Text lists the display names of the
- * visible items.
+ * visible items. Type enters a text key by key and lists those names after each key.
  */
 #include "kt/rtl/typeinfo/ClassBuilder.h"
 #include "support/Expect.h"
@@ -58,6 +58,17 @@
     // Only visible items are listed, in display order, each as name=value.
     for (int i = 0; i < Editor.GetVisibleItemCount(); ++i) rows += Editor.GetVisibleItem(i)->GetDisplayName();
     return rows.join(u' ').toStdString();
+  }
+
+  /// Types `text` into a cell key by key; each key passes all of the text so far.
+  /// Answers the rows after each key: "a=1 b=x | a=1 b=xy".
+  std::string Type(int col, int row, const QString& text) {
+    QStringList states;
+    for (qsizetype length = 1; length <= text.size(); ++length) {
+      Editor.SetEditText(col, row, text.left(length));
+      states += QString::fromStdString(Text());
+    }
+    return states.join(QStringLiteral(" | ")).toStdString();
   }
 
   // Members are initialised in declaration order, so the editor exists before Editor binds to it
@@ -154,11 +165,32 @@
 
 TEST_F(ItemListEditorEditingTest, TypingIsToldBeforeItIsWritten) {
   Editor.OnSetEditText = [this](TObject*, int col, int row, const QString& text) {
-    // The handler reads the cell while it still shows 2, which proves it runs before the write.
+    // The handler reads the cell while it still shows the text from before the key, which proves
+    // it runs before the write.
     Log += QStringLiteral("set(%1,%2)=%3 over %4").arg(col).arg(row).arg(text, Editor.GetCell(col, row));
   };
-  Editor.SetEditText(1, 2, QStringLiteral("x"));
-  EXPECT_EQ("set(1,2)=x over 2", Log.join(u' '));
+  Type(1, 2, QStringLiteral("xy"));
+  // The second key finds what the first one has written.
+  EXPECT_EQ("set(1,2)=x over 2 set(1,2)=xy over x", Log.join(u' '));
+  Log.clear();
+  Type(0, 2, QStringLiteral("k"));
+  EXPECT_EQ("set(0,2)=k over b", Log.join(u' '));
+}
+
+TEST_F(ItemListEditorEditingTest, EachKeyIsWrittenToItsOwnCell) {
+  // First a value grows and then a name, and the other cells stay as they are.
+  EXPECT_EQ("a=x b=2 | a=xy b=2 | a=xyz b=2", Type(1, 1, QStringLiteral("xyz")));
+  EXPECT_EQ("a=xyz k=2 | a=xyz ke=2 | a=xyz key=2", Type(0, 2, QStringLiteral("key")));
+}
+
+TEST_F(ItemListEditorEditingTest, TheTextToEditFollowsTheKeys) {
+  Type(1, 2, QStringLiteral("xyz"));
+  EXPECT_EQ("xyz", Editor.GetEditText(1, 2));
+  EXPECT_EQ("b", Editor.GetEditText(0, 2));
+  // A shorter text, as after Backspace, is written like a longer one.
+  Editor.SetEditText(1, 2, QStringLiteral("xy"));
+  EXPECT_EQ("xy", Editor.GetEditText(1, 2));
+  EXPECT_EQ("a=1 b=xy", Text());
 }
 
 TEST_F(ItemListEditorEditingTest, NothingIsWrittenWhileTheEditorIsLocked) {
@@ -171,6 +203,22 @@
   EXPECT_EQ("", Log.join(u' '));
 }
 
+TEST_F(ItemListEditorEditingTest, TheKeyAfterALockBringsTheTextTypedDuringIt) {
+  Editor.OnSetEditText = [this](TObject*, int, int, const QString& text) { Log += text; };
+  EXPECT_EQ("a=1 b=x", Type(1, 2, QStringLiteral("x")));
+  Editor.DisableEditUpdate();
+  EXPECT_TRUE(Editor.IsEditUpdateLocked());
+  Editor.SetEditText(1, 2, QStringLiteral("xy"));
+  Editor.EnableEditUpdate();
+  EXPECT_FALSE(Editor.IsEditUpdateLocked());
+  // The end of the lock does not write the skipped text by itself.
+  EXPECT_EQ("a=1 b=x", Text());
+  // The next key passes the whole text, so the value catches up.
+  Editor.SetEditText(1, 2, QStringLiteral("xyz"));
+  EXPECT_EQ("a=1 b=xyz", Text());
+  EXPECT_EQ("x xyz", Log.join(u' '));
+}
+
 TEST_F(ItemListEditorEditingTest, TypingIntoTheBlankLineMakesAnItemAndRefreshesNothing) {
   Editor.GetItems().Clear();
   Editor.Refreshes = 0;
@@ -203,6 +251,16 @@
   Editor.GetItems().Clear();
   Editor.SetEditText(1, 1, {});
   EXPECT_EQ("", Text());
+}
+
+TEST_F(ItemListEditorEditingTest, TheKeysAfterTheFirstGoToTheItemMadeOnTheBlankLine) {
+  Editor.GetItems().Clear();
+  EXPECT_EQ("=x | =xy | =xyz", Type(1, 1, QStringLiteral("xyz")));
+  EXPECT_EQ(1, Editor.GetVisibleItemCount());
+  // The title row plus the one new item.
+  EXPECT_EQ(2, Editor.GetRowCount());
+  // A name typed afterwards goes to the same item.
+  EXPECT_EQ("n=xyz | no=xyz", Type(0, 1, QStringLiteral("no")));
 }
 
 /// Rows are asked for lines in either orientation.
@@ -238,6 +296,39 @@
   EXPECT_EQ("a=1 c=2", Text());
 }
 
+TEST_F(ItemListEditorEditingTest, ANameMayBeginWithThatOfAnotherItem) {
+  Editor.SetPropertyOptions({propEdit, propUnique});
+  // The first key makes a duplicate and is refused silently, so the second can complete the name.
+  EXPECT_EQ("a=1 b=2 | a=1 ab=2", Type(0, 2, QStringLiteral("ab")));
+  // Going back to a is silent as well, because ab has been accepted in between.
+  Editor.SetEditText(0, 2, QStringLiteral("a"));
+  EXPECT_EQ("a=1 ab=2", Text());
+  EXPECT_FALSE(Editor.IsEditUpdateLocked());
+}
+
+TEST_F(ItemListEditorEditingTest, ARefusedNameLeavesTheLastAcceptedOne) {
+  A.SetName(QStringLiteral("key"));
+  Editor.SetPropertyOptions({propEdit, propUnique});
+  // k and ke are free, key is taken, and keys is free again.
+  EXPECT_EQ("key=1 k=2 | key=1 ke=2 | key=1 ke=2 | key=1 keys=2", Type(0, 2, QStringLiteral("keys")));
+}
+
+TEST_F(ItemListEditorEditingTest, TypingGoesOnAfterTheErrorAboutAName) {
+  Editor.SetPropertyOptions({propEdit, propUnique});
+  Editor.SetEditText(0, 2, QStringLiteral("a"));
+  EXPECT_EQ("Property name is not unique: a",
+            MessageOf<ETORVException>([&] { Editor.SetEditText(0, 2, QStringLiteral("a")); }));
+  Editor.SetEditText(0, 2, QStringLiteral("ab"));
+  EXPECT_EQ("a=1 ab=2", Text());
+}
+
+TEST_F(ItemListEditorEditingTest, ValuesNeedNotBeUnique) {
+  Editor.SetPropertyOptions({propEdit, propUnique});
+  // Neither the name nor the value of the first item is refused as the value of the second.
+  EXPECT_EQ("a=1 b=a", Type(1, 2, QStringLiteral("a")));
+  EXPECT_EQ("a=1 b=1", Type(1, 2, QStringLiteral("1")));
+}
+
 TEST_F(ItemListEditorEditingTest, NamesThatNeedNotBeUniqueAreWritten) {
   Editor.SetEditText(0, 2, QStringLiteral("a"));
   EXPECT_EQ("a=1 a=2", Text());
@@ -283,6 +374,19 @@
   EXPECT_EQ(nullptr, FEditor);
 }
 
+TEST_F(ItemListEditorEditingTest, AKeyThatAHandlerRejectsDoesNotStopTheNextOne) {
+  Editor.OnSetEditText = [](TObject*, int, int, const QString& text) {
+    // Of x, xy and xyz only the middle one is rejected.
+    if (text == QStringLiteral("xy")) throw Exception(QStringLiteral("no"));
+  };
+  EXPECT_EQ("a=1 b=x", Type(1, 2, QStringLiteral("x")));
+  EXPECT_EQ("no", MessageOf<Exception>([&] { Editor.SetEditText(1, 2, QStringLiteral("xy")); }));
+  EXPECT_EQ("a=1 b=x", Text());
+  EXPECT_FALSE(Editor.IsEditUpdateLocked());
+  Editor.SetEditText(1, 2, QStringLiteral("xyz"));
+  EXPECT_EQ("a=1 b=xyz", Text());
+}
+
 TEST_F(ItemListEditorEditingTest, AHandlerThatThrowsWhileTypingLeavesTheTextUnwritten) {
   Editor.OnSetEditText = [](TObject*, int, int, const QString&) { throw Exception(QStringLiteral("no")); };
   // The exception propagates, the value stays 2, and the lock is released.
